The opening comment of the backend tests promises that one player never reaches another's record. Yet no test here gives two players a record each, and none checks that an updated record reads back as written. Please cover the record addresses properly. A record should read back as its owner wrote it, and a refused create or update should change nothing. Other players should see its friend code only. A player should have one record, with a code no other player has. Record requests should need an open session, and record updates should be logged without the record's id.

The opening comment says these tests show what each address stores and that one player never reaches another's record. The second half of that sentence has nothing behind it. A record is made in the log test, but only so that there is an objectId to look for in the log lines. No second player ever tries to open it, and nothing compares its fields with what was sent. A reader who trusts the comment would believe that the backend's most valuable rule is pinned down when it is not.

The rules themselves are already written in the backend's headers, so I do not have to invent any. `Store::readRecord` gives a record only when it exists and belongs to the given owner. `Store::Outcome` has `notFound`, `ownerHasRecord` and `codeTaken`. `records::listedForAll` says the friend code is the only column that every signed-in player may list for every record. The new tests state those rules over HTTP, which is how the rest of this fixture judges the server.

Counting rows is not enough for this job. `counts()` shows that a refused create stored nothing, but an update never changes the number of rows. A refused update that had already written half of its fields would leave `counts()` exactly as it was. So for updates I read the record as its owner first, send the request that must fail, and then require the whole JSON answer to be equal. That comparison also takes in whatever else the server answers with a record, without the test having to name it.

Several tests need a signed-in player who already has a record, so I put that set-up into the fixture class. `signIn` returns the user's id and token, and `playerWithRecord` also posts a full record and keeps its objectId. The alternative is to repeat the sign-in, the post and the objectId lookup in each test, which would bury the few lines that matter. The existing tests keep their own direct calls to `socialPlayer`, even the session test, which posts its record itself.

The round trip uses values that a careless store would lose. The record is sent with a credit of 250, percentages of 62.5, `cat20` set to false and `level11` at 100, which is the top of the allowed range. The update then sends a credit of 75, 88.25 for `level01` and true for `cat20`. After it the owner must read 75, 88.25 and true, while `level02` is still 62.5 and `level11` still 100. This shows both that the named columns change and that the others are left alone.

For values that do not fit, one list of bodies serves both the create and the update. Each body also carries good fields, such as a free code and a credit of 7, so the bad member is the only reason to refuse it. Take `{"code": 23456789, "totalCredit": 7, "level01": 100.5}` as an example. As a create by a player without a record it must get 400 and add no row. As an update of a record whose credit is 40 it must get 400 too, and the credit must still be 40, not 7.

That test ends with a control. The player whose creates were all refused posts a proper record with the same code, 23456789, and gets 200. Without this step the refusals could come from a code that is taken or a token that does not work, and the test would prove much less than it seems to.

For a stranger's request I compare two refusals. Bea asks for Ann's record, and then for an address that ends in Ann's user id. That id is one the server made itself, but it names no record. Both requests must be refused with the same status and the same code, for GET and for PUT alike. This follows from the store's interface, which has one outcome for an absent record and for somebody else's, and it means the answer does not tell Bea that the record exists.

Listing needs more care, because the headers do not say whether a request for private columns is refused or narrowed to the caller's own record. I do not want to guess, so the test accepts either behaviour and checks the content only. Whatever comes back to Bea, it must contain neither Ann's user id, nor her record's objectId, nor her credit of 4441333. The one listing with a fixed result is `props=code`. It must answer 200 and hold both codes, since a new player's code is drawn against that list.

Exact statuses are another place for caution. I expect 400 for a bad body and 401 for a missing or unknown token, as body refusals and the log-out address already do here. For a stranger's request, a second record and a taken code I require a 4xx status with a numeric code and a message, which is what the service promises for a refusal. The taken code is probably a 409, but that would still have to be checked, and the property I care about is that nothing is stored.

The uniqueness test has one edge case that is easy to miss. Bea's update to code 12345678 must fail when Ann holds that code, and the credit sent with it must not be stored either. An update that repeats Bea's own code, 23456789, must succeed. A check that compared the code with every row, Bea's included, would refuse it, and a client that sends the whole record each time could then never save again.

Sessions touch records in two ways. First, the four record requests are sent with no token, a malformed one and a well-formed unknown one, and each must get 401. Second, the existing session test already has one player on two devices, so I let it carry a record as well. Both tokens must read the same record. After the first one is logged out it must get 401 for a read and for an update, while the second still reads the record unchanged.

The log test reads a record by its objectId but never updates one, so the line for a PUT is not covered. Adding an update makes ten requests where there are nine. At present the wait loop stops once nine lines are there, and the assertion requires exactly nine. Left alone, that assertion would see either nine or ten lines depending on timing, so the comment, the loop bound and the assertion all have to move to ten together. The loop over secrets then covers the new line too, and it already searches for `objectId`.

All of this stays inside the tests. Each new test starts from an empty database like the others and makes its own players, so their order does not matter. The friend codes I use are eight digits from 1 to 9, as the column demands, apart from the two that are wrong on purpose. I also mend the opening comment and the one above the fixture, so that they say how refused updates are judged.

@@ -1,5 +1,6 @@
 // The local backend over HTTP: every address with good and bad ids, keys, tokens and
-// bodies, what each stores, and that one player never reaches another's record.
+// bodies, what each stores, that a refused change leaves a record as it was, and that one player
+// never reaches another's record.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -15,9 +16,30 @@
 // starts with its own empty database and sets up the players it needs. The refusal tests share one
 // path: sign in if a token is needed, take counts(), send a table of bad requests, then require
 // equal counts. The session and log tests instead depend on the order of their requests, because a
-// log-out ends the token that earlier steps use.
+// log-out ends the token that earlier steps use. An update never changes a row count, so the record
+// tests also read the record as its owner before and after, and require the same answer.
 class Backend : public ::testing::Test {
  protected:
+  // A signed-in player, and the record made for them, if any.
+  struct Player {
+    std::string id, token;
+    std::string recordId;  // empty: no record yet
+    std::string record() const { return "/data/data_tbl/" + recordId; }
+  };
+
+  Player signIn(const std::string& name, const std::string& email) {
+    const json user = backend.socialPlayer(name, email);
+    return {user["objectId"].get<std::string>(), user["user-token"].get<std::string>(), ""};
+  }
+
+  Player playerWithRecord(const std::string& name, const std::string& email, long code, long credit) {
+    Player player = signIn(name, email);
+    const Answer made = backend.post("/data/data_tbl", fullRecord(code, credit, 0), player.token);
+    EXPECT_EQ(made.status, 200);
+    player.recordId = made.body["objectId"].get<std::string>();
+    return player;
+  }
+
   LocalBackend backend;
 };
 
@@ -48,6 +70,43 @@
       {"POST", "/identity/token", {{"name", "Ann Example"}, {"email", "ann@example.org"}}},
       {"GET", "/identity/me", nullptr},
   };
+}
+
+// Bodies that neither make a record nor change one. Each has good fields beside the bad one, so
+// that a change written only in part would show.
+std::vector<std::string> badRecordBodies() {
+  return {
+      R"([{"code": 23456789, "totalCredit": 7}])",
+      // a friend code has eight digits, each 1 to 9
+      R"({"code": 2345678, "totalCredit": 7})",
+      R"({"code": 23456780, "totalCredit": 7})",
+      // values of the wrong kind or out of range
+      R"({"code": 23456789, "totalCredit": 2.5})",
+      R"({"code": 23456789, "totalCredit": "7"})",
+      R"({"code": 23456789, "totalCredit": 7, "cat1": "yes"})",
+      R"({"code": 23456789, "totalCredit": 7, "level01": 100.5})",
+      R"({"code": 23456789, "totalCredit": 7, "level01": -1})",
+      // no such column, and columns that only the server writes
+      R"({"code": 23456789, "totalCredit": 7, "cat21": true})",
+      R"({"code": 23456789, "totalCredit": 7, "objectId": "X"})",
+      R"({"code": 23456789, "totalCredit": 7, "ownerId": "X"})",
+  };
+}
+
+// A refusal of any kind: a 4xx status with a code and a message.
+void expectRefused(const Answer& answer) {
+  EXPECT_GE(answer.status, 400);
+  EXPECT_LT(answer.status, 500);
+  EXPECT_TRUE(answer.body["code"].is_number());
+  EXPECT_TRUE(answer.body["message"].is_string());
+}
+
+// The record has each of these fields with that value; it may have others.
+void expectHolds(const json& record, const json& fields) {
+  for (const auto& [name, value] : fields.items()) {
+    ASSERT_TRUE(record.contains(name)) << name;
+    EXPECT_EQ(record.at(name), value) << name;
+  }
 }
 
 TEST_F(Backend, EveryAddressChecksTheApplicationIdAndKeyFirst) {
@@ -175,6 +234,56 @@
   EXPECT_EQ(backend.counts(), before);
 }
 
+TEST_F(Backend, RecordsAreReadBackAsTheirOwnerWroteThem) {
+  const Player ann = signIn("Ann Example", "ann@example.org");
+  auto expected = backend.counts();
+  json sent = fullRecord(12345678, 250, 62.5);
+  // One flag and one percentage differ from the rest, so that mixed-up columns would show.
+  sent["cat20"] = false;
+  sent["level11"] = 100;
+  const Answer made = backend.post("/data/data_tbl", sent, ann.token);
+  ASSERT_EQ(made.status, 200);
+  const std::string record = "/data/data_tbl/" + made.body["objectId"].get<std::string>();
+  const Answer first = backend.get(record, ann.token);
+  EXPECT_EQ(first.status, 200);
+  expectHolds(first.body, sent);
+  EXPECT_EQ(first.body["ownerId"].get<std::string>(), ann.id);
+  ++expected["data_tbl"];
+  EXPECT_EQ(backend.counts(), expected);
+
+  // An update changes the fields it names and leaves the others, the owner and the id alone.
+  const json change = {{"totalCredit", 75}, {"level01", 88.25}, {"cat20", true}};
+  EXPECT_EQ(backend.put(record, change, ann.token).status, 200);
+  sent.update(change);
+  const Answer second = backend.get(record, ann.token);
+  EXPECT_EQ(second.status, 200);
+  expectHolds(second.body, sent);
+  EXPECT_EQ(second.body["objectId"], first.body["objectId"]);
+  EXPECT_EQ(second.body["ownerId"], first.body["ownerId"]);
+  EXPECT_EQ(backend.counts(), expected);
+}
+
+TEST_F(Backend, RecordFieldsThatDoNotFitTheirColumnsChangeNothing) {
+  const Player ann = playerWithRecord("Ann Example", "ann@example.org", 12345678, 40);
+  const Player bea = signIn("Bea Example", "bea@example.org");
+  const json stored = backend.get(ann.record(), ann.token).body;
+  expectHolds(stored, {{"totalCredit", 40}});
+  const auto before = backend.counts();
+  for (const std::string& body : badRecordBodies()) {
+    SCOPED_TRACE(body);
+    const Answer made = backend.send("POST", LocalBackend::address("/data/data_tbl"), body, bea.token);
+    EXPECT_EQ(made.status, 400);
+    EXPECT_TRUE(made.body["message"].is_string());
+    const Answer changed = backend.send("PUT", LocalBackend::address(ann.record()), body, ann.token);
+    EXPECT_EQ(changed.status, 400);
+    EXPECT_TRUE(changed.body["message"].is_string());
+  }
+  EXPECT_EQ(backend.counts(), before);
+  EXPECT_EQ(backend.get(ann.record(), ann.token).body, stored);
+  // The same player and code are accepted with a proper body, so it was the fields that were refused.
+  EXPECT_EQ(backend.post("/data/data_tbl", fullRecord(23456789, 7, 0), bea.token).status, 200);
+}
+
 TEST_F(Backend, RegisteredPlayersLogInWithTheirPasswordOnly) {
   const Answer registered = backend.post("/users/register", {{"email", "Bea@Example.org"}, {"password", "s3cret pass"}});
   ASSERT_EQ(registered.status, 200);
@@ -236,12 +345,109 @@
   EXPECT_EQ(bytes.find("s3cret pass"), std::string::npos);
 }
 
+TEST_F(Backend, OnePlayerNeverReachesAnothersRecord) {
+  const Player ann = playerWithRecord("Ann Example", "ann@example.org", 12345678, 4441333);
+  const Player bea = playerWithRecord("Bea Example", "bea@example.org", 23456789, 10);
+  const json stored = backend.get(ann.record(), ann.token).body;
+  expectHolds(stored, {{"totalCredit", 4441333}});
+  const auto before = backend.counts();
+
+  // Ann's user id is an id the server made, but it names no record. Her record must look the same
+  // to Bea as that one: the answer does not tell that it exists.
+  const std::string missing = "/data/data_tbl/" + ann.id;
+  const std::string change = R"({"totalCredit": 5})";
+  for (const char* method : {"GET", "PUT"}) {
+    SCOPED_TRACE(method);
+    const Answer foreign = backend.send(method, LocalBackend::address(ann.record()), change, bea.token);
+    const Answer absent = backend.send(method, LocalBackend::address(missing), change, bea.token);
+    expectRefused(foreign);
+    expectRefused(absent);
+    EXPECT_EQ(foreign.status, absent.status);
+    EXPECT_EQ(foreign.body["code"], absent.body["code"]);
+  }
+
+  // Whether a list of private columns is refused or holds Bea's own record only, nothing of Ann's
+  // may be in it.
+  for (const char* query : {"", "?props=objectId", "?props=ownerId", "?props=totalCredit", "?props=code,ownerId"}) {
+    SCOPED_TRACE(query);
+    const Answer listed = backend.get(std::string("/data/data_tbl") + query, bea.token);
+    EXPECT_GE(listed.status, 200);
+    EXPECT_LT(listed.status, 500);
+    const std::string text = listed.body.dump();
+    for (const std::string& hers : {ann.id, ann.recordId, std::string("4441333")})
+      EXPECT_EQ(text.find(hers), std::string::npos) << text;
+  }
+
+  // The friend codes alone are listed for everyone, since a new code is drawn against them.
+  const Answer codes = backend.get("/data/data_tbl?props=code", bea.token);
+  EXPECT_EQ(codes.status, 200);
+  const std::string text = codes.body.dump();
+  EXPECT_NE(text.find("12345678"), std::string::npos) << text;
+  EXPECT_NE(text.find("23456789"), std::string::npos) << text;
+  EXPECT_EQ(text.find("totalCredit"), std::string::npos) << text;
+
+  EXPECT_EQ(backend.counts(), before);
+  EXPECT_EQ(backend.get(ann.record(), ann.token).body, stored);
+}
+
+TEST_F(Backend, EachPlayerHasOneRecordAndACodeOfTheirOwn) {
+  const Player ann = playerWithRecord("Ann Example", "ann@example.org", 12345678, 0);
+  const Player bea = playerWithRecord("Bea Example", "bea@example.org", 23456789, 10);
+  const Player cleo = signIn("Cleo Example", "cleo@example.org");
+  const json stored = backend.get(bea.record(), bea.token).body;
+  const auto before = backend.counts();
+
+  // A second record of one owner, with a free code; then a first record with a taken code.
+  expectRefused(backend.post("/data/data_tbl", fullRecord(34567891, 0, 0), ann.token));
+  expectRefused(backend.post("/data/data_tbl", fullRecord(12345678, 0, 0), cleo.token));
+  // An update to a taken code must not store the credit that came with it either.
+  expectRefused(backend.put(bea.record(), {{"code", 12345678}, {"totalCredit", 99}}, bea.token));
+  EXPECT_EQ(backend.counts(), before);
+  EXPECT_EQ(backend.get(bea.record(), bea.token).body, stored);
+
+  // A record's own code does not count as taken when an update repeats it.
+  EXPECT_EQ(backend.put(bea.record(), {{"code", 23456789}, {"totalCredit", 99}}, bea.token).status, 200);
+  expectHolds(backend.get(bea.record(), bea.token).body, {{"code", 23456789}, {"totalCredit", 99}});
+  EXPECT_EQ(backend.post("/data/data_tbl", fullRecord(34567891, 0, 0), cleo.token).status, 200);
+  EXPECT_EQ(backend.counts()["data_tbl"], 3);
+}
+
+TEST_F(Backend, RecordAddressesNeedAnOpenSession) {
+  const Player ann = playerWithRecord("Ann Example", "ann@example.org", 12345678, 40);
+  const json stored = backend.get(ann.record(), ann.token).body;
+  const auto before = backend.counts();
+  const Call calls[] = {
+      {"POST", "/data/data_tbl", fullRecord(23456789, 0, 0)},
+      {"GET", "/data/data_tbl?props=code", nullptr},
+      {"GET", ann.record(), nullptr},
+      {"PUT", ann.record(), {{"totalCredit", 5}}},
+  };
+  // No header at all, a malformed token, and one of a plausible form that was never issued.
+  for (const std::string& token : {std::string(), std::string("not a token"), std::string(64, 'a')}) {
+    for (const Call& call : calls) {
+      SCOPED_TRACE(call.method + " " + call.path + " with token " + token);
+      const Answer answer = backend.send(call.method, LocalBackend::address(call.path), call.bodyText(), token);
+      EXPECT_EQ(answer.status, 401);
+      EXPECT_TRUE(answer.body["message"].is_string());
+    }
+  }
+  EXPECT_EQ(backend.counts(), before);
+  EXPECT_EQ(backend.get(ann.record(), ann.token).body, stored);
+}
+
 TEST_F(Backend, SessionsAreValidUntilLoggedOut) {
   const std::string token = backend.socialPlayer("Ann Example", "ann@example.org")["user-token"];
   // The same name and e-mail again, standing for one player on a second device: it must give a
   // separate session and not replace the first.
   const std::string other = backend.socialPlayer("Ann Example", "ann@example.org")["user-token"];
   EXPECT_NE(token, other);
+  // The record is made on the first device and read on both, since they are one player's.
+  const Answer made = backend.post("/data/data_tbl", fullRecord(12345678, 30, 0), token);
+  ASSERT_EQ(made.status, 200);
+  const std::string record = "/data/data_tbl/" + made.body["objectId"].get<std::string>();
+  const json stored = backend.get(record, token).body;
+  expectHolds(stored, {{"totalCredit", 30}});
+  EXPECT_EQ(backend.get(record, other).body, stored);
 
   struct Check {
     std::string token;
@@ -267,6 +473,10 @@
   EXPECT_EQ(backend.get("/users/logout", token).status, 401);
   EXPECT_EQ(backend.get("/users/isvalidusertoken/" + token).body, false);
   EXPECT_EQ(backend.get("/users/isvalidusertoken/" + other).body, true);  // the other device stays in
+  // The record outlives the session it was made in, but the ended token no longer reaches it.
+  EXPECT_EQ(backend.get(record, token).status, 401);
+  EXPECT_EQ(backend.put(record, {{"totalCredit", 31}}, token).status, 401);
+  EXPECT_EQ(backend.get(record, other).body, stored);
   EXPECT_EQ(backend.counts()["sessions"], 1);
 }
 
@@ -281,6 +491,7 @@
   const Answer made = backend.post("/data/data_tbl", fullRecord(12345678, 0, 0), token);
   const std::string objectId = made.body["objectId"];
   backend.get("/data/data_tbl/" + objectId, token);
+  backend.put("/data/data_tbl/" + objectId, {{"totalCredit", 5}}, token);
   backend.get("/users/isvalidusertoken/" + token);
   // Puts the live token in a path that matches no address. The log must show "(unknown address)"
   // in its place, since echoing the path would write the token out.
@@ -291,12 +502,13 @@
 
   // The log is written once the answer has gone; wait for the last line.
   std::vector<std::string> log;
-  // Nine requests were sent, so nine lines are due. Each pass takes a fresh copy of the log, and
+  // Ten requests were sent, so ten lines are due. Each pass takes a fresh copy of the log, and
   // the wait gives up after about 200 times 5 ms, one second.
-  for (int i = 0; i < 200 && (log = backend.log()).size() < 9; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(log.size(), 9u);
+  for (int i = 0; i < 200 && (log = backend.log()).size() < 10; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(log.size(), 10u);
   // Lines come in the order the answers finished, which the server's threads may swap.
   for (const char* expected : {"POST /users/register 200", "GET /data/data_tbl/{objectId} 200",
+                               "PUT /data/data_tbl/{objectId} 200",
                                "GET /users/isvalidusertoken/{token} 200", "GET (unknown address) 404"})
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](auto& line) { return line.find(expected) != std::string::npos; }))
         << expected;
